The tests of the fork rule pay for work that they do not use. `TheProductWrapsAt32Bits` only asks whether a region forks, yet for each of up to 65536 rows it stores the row's thread and its turn on that thread. `TheThreadCountIsReadOnce` pays the same for a single number. Checks that ask only how the rule takes a region should keep no record per row. With that cost gone, cover tall regions too: the threshold in a single row and a single column, wrapped products of 8192 and 8193, and one read of the thread count for 65536 rows. Existing checks must stay as strict.

`runRows` is the one helper through which these `ParallelRule` tests reach `q3::forEachRow`, and its callback is the hot path of this file. For every row the callback asks OpenMP for the thread number, stores it in `threadOfRow`, increments a counter in `done` and stores the old value in `turnOfRow`. Only after that does it check whether `y` is 0, in which case it notes `parallel` and `threads`.

That record is needed where a test compares who ran which row, as `NoThreadOrFewerCountAsOne` does with `threadOfRow` and `turnOfRow`. It is wasted in `TheProductWrapsAt32Bits`, which reads nothing but `parallel`, and in `TheThreadCountIsReadOnce`, which reads nothing but `asked`. Both values are settled once per region, whatever the number of rows, but both tests pay in proportion to it.

The wrap test is where this adds up, because its regions are tall by design. Its heights are 65536, 32768, 32767, 2 and 3, so the callback runs 131076 times to produce five booleans. Since the two vectors are indexed by `y`, they also need an entry for every row, which comes to a bit more than a mebibyte over the five calls with a 4-byte `int`.

Take `{65536, 65536}` with 3 threads allowed. The product is 2^32, which wraps to 0, so the region stays on the calling thread and `parallel` is false. At present that answer costs two vectors of 65536 integers, a thread lookup per row and three stores per row. With the record gone, the same 65536 callbacks only compare `y` with 0, and the answer is still false.

The remedy is to separate the two questions. The facts about the region, namely `parallel`, `threads` and `asked`, go into a small struct called `Fork`. `Report` derives from it and adds the two vectors. Because of the inheritance, expressions such as `whole.parallel` and `whole.threads` still compile as they stand, and the tests that need the full record do not have to change for the split.

The part that sets `recorded::numThreads`, clears `recorded::numThreadsCalls`, calls `forEachRow` and notes the facts at row 0 must exist only once. Otherwise the cheap helper and the full one could drift apart and stop testing the same thing. I put it in a template, `takeRegion`, which receives the work per row as a callable. `askRule` passes an empty lambda, and `runRows` passes the bookkeeping that it does today. A template parameter suits this better than a `std::function`, which would bring an indirect call back into the very loop that I want to make cheap.

A flag on `runRows` that switches the vectors off would be shorter. However, it would leave a branch in every row, and it would return a `Report` whose vectors are empty although the type promises an entry for each row. A test that read them by mistake would then index past the end. With a separate return type, the same mistake does not compile.

I also consider shrinking the heights in the wrap test, but the heights are the point of it. `{65536, 32768}` gives 2^31, which wraps to -2147483648, and `{65536, 32767}` stays just below at 2147418112. Transposing the sizes would save no rows in any of the five cases and would change the cases that are pinned today, so the sizes stay and only the cost per row goes.

The block of counters in `runRows` is 64 times 16 integers, although the thread counts used here are small. Sizing it from `numThreads` is tempting, but I leave it alone. If the rule ever opened more threads than it is allowed, the spare slots let the run finish, so that the checks on `threadOfRow` can fail cleanly. With a tight block, the callback would write out of bounds instead. A saving of four kibibytes per call is not worth that.

Thread safety does not change. Only the thread that runs row 0 writes `parallel` and `threads`, and the parallel loop ends with a barrier before `takeRegion` reads the call counter and returns. In `runRows` the assignment to the `Fork` part of `result` happens after `takeRegion` has returned, while the callback touches only the two vectors and `done`. The two never write the same member.

Once a tall region is cheap to ask about, a few gaps are worth closing. The rule depends on the product alone, so 8192 samples should stay on the calling thread both as `{8192, 1}` and as `{1, 8192}`, and 8193 samples should fork both as `{8193, 1}` and as `{1, 8193}`. The last pair matters most, because a rule that looked at the width or at the number of rows by itself would treat the two shapes differently.

The wrapped values deserve the same precision at the threshold. The present cases wrap to 0, to negative numbers or to values near 2^31, none of which lies close to 8192. The product of `{524289, 8192}` is 2^32 + 8192, which wraps to 8192 and must not fork. The product of `{613567927, 7}` is 2^32 + 8193, which wraps to 8193 and must fork. Under a 64-bit product both would fork, so the first of them also catches a loss of the wrap.

The single read of the thread count is itself a performance property of `forEachRow`, but today it is checked only with 3 and 64 rows. I add `{1, 65536}`, which forks, and `{65536, 65536}`, which does not, and both must give 1 for `asked`. The same tall column goes into `NoThreadOrFewerCountAsOne`. There, allowances of 0, -1 and `INT32_MIN` must leave 65536 rows outside any active parallel region, with one thread and one read.

All these expectations follow from `forEachRow` as it stands: it reads the count once before it looks at the size, treats anything below 1 as 1, and compares the wrapped signed product with 8192. The forking cases assume, as the present ones do, that the runtime grants the threads that are asked for. No existing check is removed or weakened; the five wrap cases and the two read-once cases keep their sizes and their expected values and only ask through the lighter helper.

@@ -63,18 +63,49 @@
     EXPECT_EQ(nullptr, recorded::lastFreed);
 }
 
-// What runRows saw: for each row, the OpenMP thread that ran it and its turn on that thread;
-// whether row 0 ran inside a parallel region, with how many threads; and how often the thread
-// count was read.
-struct Report {
-    std::vector<int> threadOfRow;
-    std::vector<int> turnOfRow;  // how many rows its thread had done before
+// How the rule took a region: whether row 0 ran inside a parallel region, with how many threads;
+// and how often the thread count was read.
+struct Fork {
     bool parallel = false;
     int threads = 1;
     int asked = 0;
 };
 
-// Hands the rows of a region to forEachRow with `numThreads` threads allowed, and tells who did what.
+// What runRows saw: how the rule took the region and, for each row, the OpenMP thread that ran it
+// and its turn on that thread.
+struct Report : Fork {
+    std::vector<int> threadOfRow;
+    std::vector<int> turnOfRow;  // how many rows its thread had done before
+};
+
+// Hands the rows of a region to forEachRow with `numThreads` threads allowed, calls onRow(y) for
+// each of them, and tells how the rule took the region.
+template <typename OnRow>
+Fork takeRegion(VekSize roiSize, int numThreads, const OnRow& onRow)
+{
+    Fork taken;
+    recorded::numThreads = numThreads;
+    recorded::numThreadsCalls = 0;
+    q3::forEachRow(roiSize, [&](int y) {
+        onRow(y);
+        // Only row 0 records the region facts, so a single thread writes them.
+        if (y == 0) {
+            taken.parallel = omp_in_parallel() != 0;
+            taken.threads = omp_get_num_threads();
+        }
+    });
+    taken.asked = recorded::numThreadsCalls;
+    return taken;
+}
+
+// Tells how the rule takes a region. It keeps nothing per row, so that regions of many rows stay
+// cheap to ask about.
+Fork askRule(VekSize roiSize, int numThreads)
+{
+    return takeRegion(roiSize, numThreads, [](int) {});
+}
+
+// Takes a region as askRule does, and also tells who did what, at the cost of a record for each row.
 Report runRows(VekSize roiSize, int numThreads)
 {
     Report result;
@@ -83,19 +114,11 @@
     // Counters sit 16 ints (64 bytes) apart so threads do not share a line; 64 slots cover thread
     // numbers 0 to 63.
     std::vector<int> done(64 * 16, 0);  // a cache line for each thread
-    recorded::numThreads = numThreads;
-    recorded::numThreadsCalls = 0;
-    q3::forEachRow(roiSize, [&](int y) {
+    static_cast<Fork&>(result) = takeRegion(roiSize, numThreads, [&](int y) {
         const int thread = omp_get_thread_num();
         result.threadOfRow[static_cast<size_t>(y)] = thread;
         result.turnOfRow[static_cast<size_t>(y)] = done[static_cast<size_t>(thread) * 16]++;
-        // Only row 0 records the region facts, so a single thread writes them.
-        if (y == 0) {
-            result.parallel = omp_in_parallel() != 0;
-            result.threads = omp_get_num_threads();
-        }
     });
-    result.asked = recorded::numThreadsCalls;
     return result;
 }
 
@@ -105,6 +128,15 @@
     const Report whole = runRows({128, 64}, 4);
     EXPECT_FALSE(whole.parallel);
     EXPECT_EQ(std::vector<int>(64, 0), whole.threadOfRow);
+}
+
+TEST(ParallelRule, TheShapeOfTheRegionDoesNotCount)
+{
+    // 8192 samples stay on one thread and 8193 fork, in a single row as in a single column.
+    EXPECT_FALSE(askRule({8192, 1}, 3).parallel);
+    EXPECT_FALSE(askRule({1, 8192}, 3).parallel);
+    EXPECT_TRUE(askRule({8193, 1}, 3).parallel);
+    EXPECT_TRUE(askRule({1, 8193}, 3).parallel);
 }
 
 TEST(ParallelRule, One8193rdSampleOpensARegion)
@@ -118,9 +150,11 @@
 
 TEST(ParallelRule, TheThreadCountIsReadOnce)
 {
-    // One read, whether the region forks or not.
-    EXPECT_EQ(1, runRows({2731, 3}, 3).asked);
-    EXPECT_EQ(1, runRows({128, 64}, 3).asked);
+    // One read, whether the region forks or not, and however many rows it has.
+    EXPECT_EQ(1, askRule({2731, 3}, 3).asked);
+    EXPECT_EQ(1, askRule({128, 64}, 3).asked);
+    EXPECT_EQ(1, askRule({1, 65536}, 3).asked);
+    EXPECT_EQ(1, askRule({65536, 65536}, 3).asked);
 }
 
 TEST(ParallelRule, NoThreadOrFewerCountAsOne)
@@ -131,6 +165,11 @@
         EXPECT_EQ(1, whole.threads);
         EXPECT_EQ((std::vector<int>{0, 0, 0}), whole.threadOfRow);
         EXPECT_EQ((std::vector<int>{0, 1, 2}), whole.turnOfRow);
+        // A region of many rows stays on one thread as well, and the count is still read once.
+        const Fork tall = askRule({1, 65536}, none);
+        EXPECT_FALSE(tall.parallel);
+        EXPECT_EQ(1, tall.threads);
+        EXPECT_EQ(1, tall.asked);
     }
 }
 
@@ -164,11 +203,14 @@
 {
     // The width times height product wraps in 32 bits, as the trailing comments show, and only a
     // wrapped value above 8192 forks; e.g. 65536 * 32768 = 2^31 wraps negative and stays serial.
-    EXPECT_FALSE(runRows({65536, 65536}, 3).parallel);   // 0
-    EXPECT_FALSE(runRows({65536, 32768}, 3).parallel);   // -2147483648
-    EXPECT_TRUE(runRows({65536, 32767}, 3).parallel);    // 2147418112
-    EXPECT_FALSE(runRows({2147483647, 2}, 3).parallel);  // -2
-    EXPECT_TRUE(runRows({2147483647, 3}, 3).parallel);   // 2147483645
+    EXPECT_FALSE(askRule({65536, 65536}, 3).parallel);   // 0
+    EXPECT_FALSE(askRule({65536, 32768}, 3).parallel);   // -2147483648
+    EXPECT_TRUE(askRule({65536, 32767}, 3).parallel);    // 2147418112
+    EXPECT_FALSE(askRule({2147483647, 2}, 3).parallel);  // -2
+    EXPECT_TRUE(askRule({2147483647, 3}, 3).parallel);   // 2147483645
+    // 2^32 + 8192 and 2^32 + 8193 wrap to the threshold itself and to one past it.
+    EXPECT_FALSE(askRule({524289, 8192}, 3).parallel);   // 8192
+    EXPECT_TRUE(askRule({613567927, 7}, 3).parallel);    // 8193
 }
 
 TEST(ParallelRule, RunsOnTheCallingThreadWhereTheRuntimeRefusesToFork)
